Button looks ignore what state the button is in. A name such as "button_pressed" or "btn_play_disabled" is accepted today, but it gets exactly the same raised drawing as plain "button", so a widget that swaps looks by name shows the player no difference.

Button names that end in "_pressed", "_selected" or "_disabled", optionally followed by digits, should each get a recognisable drawing of that state. The outer shape, picture size and family must match the plain button, and the widget's colour must still tint them. Other button names must look as they do now.

The button pattern is `(?:button|btn)[a-z_]*\d*$`, so any lower-case suffix is accepted after the word. The rule's painter then drops the numbers it is given and calls `button(p)`, which knows one drawing: a gradient from white to a light grey, with a darker outline. For "button", "button_pressed" and "btn_play_disabled" the result is therefore the same picture. The name carries the state, but nothing in the drawing reflects it.

The state cannot simply be captured in the existing pattern and passed on. `LookRules` hands a painter only the numbers that the pattern captured, as a vector of `int`, so a captured word has no sensible way through, and changing that interface would touch every look family. What already works is that the first matching rule wins. I can put one rule per state ahead of the plain one and let each lambda pass its own state to the painter. The state words go into non-capturing groups or stand as plain text, so no word ends up where a number is expected.

Order is essential here, because the plain pattern also matches the state names. If the new rules came after it, they would never be reached, so I leave a short comment saying so. The reverse also holds: each state pattern accepts only names that the plain pattern already accepts. No name that used to fall through to a later rule gets claimed by buttons, and the family string stays "buttons" at 256 by 96.

For the suffixes I want words that can hardly mean anything else. "_down" could just as well be an arrow button, and "_select" could be a button labelled that way, so I take only "_pressed", "_selected" and "_disabled". The underscore before the word is required, and digits may follow, as they may in the plain pattern. A name like "button_pressed_big" does not end in a state word and keeps the plain drawing.

For the drawings, the rounded rectangle stays shared by all states, since a button whose outline moved when its look is swapped would seem to jump. Pressed turns the gradient around, darker at the top, and adds a shadow along the upper edge, made by subtracting the same rectangle shifted 6 pixels down. Selected keeps the raised face and gets a second line 7 pixels further in, with radius 15 instead of 22 so that the corners stay concentric. Disabled is a flat grey with a weaker outline.

I considered making the disabled look translucent, which is the obvious way to fade something. However, the panel code follows the rule that a see-through panel is its widget's colour, and the same division suits buttons: the picture gives the shading, and the widget decides colour and opacity. All four states therefore stay opaque neutral greys, and tinting probably behaves on them as it does on the plain button.

Take "button_pressed" at the middle column, 4 pixels from the top. Today the red channel there is close to 1, because the gradient has only just left white. With the pressed drawing the gradient gives about 0.71, and the shadow of opacity 0.2 brings it to roughly 0.57 with ordinary blending. For "btn_play_selected1" the present result is the plain button; the new one is the same face plus the inner line. Plain "button" and "btn_play" still reach the last of the button rules, with the same gradient colours, outline colour and thickness of 3.

A test should pin down the matching first: the three suffixes, with and without trailing digits, must find a rule of family "buttons" with size 256 by 96. After that it can paint each matched rule and check that the pictures differ from the plain one, that "button_pressed" is darker near the top than near the bottom, and that the centre pixel is fully opaque in every state. A name such as "button_pressed_big" is worth including as the case that must equal the plain picture.

@@ -1,5 +1,6 @@
 // Frames and fills: backgrounds "back..." (vertical gradients, the hue picked by the name's
-// numbers), buttons "button..." / "btn..." (rounded rectangles), panels "panel" / "popup" /
+// numbers), buttons "button..." / "btn..." (rounded rectangles; a name ending in "_pressed",
+// "_selected" or "_disabled" shows that state), panels "panel" / "popup" /
 // "window", input fields "field", gauges "gauge..." / "bar..." (rounded bars drawn by their scale), the empty slot
 // "rect", a round "dot", plain "white" and the see-through "alpha" (a picture slot left empty).
 // Most are white or light so the widget's colour tints them.
@@ -13,6 +14,9 @@
 
 using P = LookPainter;
 
+// What a button look shows, told by the end of its name; a name without a state is raised.
+enum class ButtonState { Raised, Pressed, Selected, Disabled };
+
 void background(P& p, const std::vector<int>& n) {
   float hue = 200.0f + 47.0f * static_cast<float>(n[0] * 7 + n[1]);
   P::Sdf all = P::rounded_rect(-1, -1, p.width() + 1, p.height() + 1, 0);
@@ -24,10 +28,33 @@
   }
 }
 
-void button(P& p) {
-  P::Sdf b = P::rounded_rect(2, 2, p.width() - 2, p.height() - 2, 22);
-  p.fill_vertical(b, {1, 1, 1, 1}, {0.82f, 0.82f, 0.84f, 1});
-  p.outline(b, 3, {0.55f, 0.55f, 0.6f, 1});
+// Every state fills the same rounded rectangle, so a widget that swaps looks does not jump. All
+// are opaque greys: fading a button is its widget's colour, as with the panels.
+void button(P& p, ButtonState state) {
+  int w = p.width(), h = p.height();
+  P::Sdf b = P::rounded_rect(2, 2, w - 2, h - 2, 22);
+  Color rim{0.55f, 0.55f, 0.6f, 1};
+  switch (state) {
+    case ButtonState::Raised:
+    case ButtonState::Selected:
+      p.fill_vertical(b, {1, 1, 1, 1}, {0.82f, 0.82f, 0.84f, 1});
+      break;
+    case ButtonState::Pressed: {
+      // Darker at the top, where the upper rim throws a shadow 6 pixels deep.
+      p.fill_vertical(b, {0.7f, 0.7f, 0.72f, 1}, {0.9f, 0.9f, 0.92f, 1});
+      P::Sdf lit = P::rounded_rect(2, 8, w - 2, h + 4, 22);
+      p.fill(P::subtract(b, lit), {0, 0, 0, 0.2f});
+      break;
+    }
+    case ButtonState::Disabled:
+      p.fill(b, {0.72f, 0.72f, 0.74f, 1});
+      rim = {0.62f, 0.62f, 0.66f, 1};
+      break;
+  }
+  p.outline(b, 3, rim);
+  if (state == ButtonState::Selected) {
+    p.outline(P::rounded_rect(9, 9, w - 9, h - 9, 15), 3, rim);
+  }
 }
 
 void panel(P& p) {
@@ -57,7 +84,15 @@
 
 void add_frame_looks(LookRules& rules) {
   rules.add("backgrounds", R"((?:^|/)back[a-z_]*?(\d*)_?(\d*)$)", 128, 256, background);
-  rules.add("buttons", R"((?:^|/|_)(?:button|btn)[a-z_]*\d*$)", 256, 96, [](P& p, const std::vector<int>&) { button(p); });
+  // The button states come first: the plain button pattern below matches their names too.
+  rules.add("buttons", R"((?:^|/|_)(?:button|btn)[a-z_]*_pressed\d*$)", 256, 96,
+            [](P& p, const std::vector<int>&) { button(p, ButtonState::Pressed); });
+  rules.add("buttons", R"((?:^|/|_)(?:button|btn)[a-z_]*_selected\d*$)", 256, 96,
+            [](P& p, const std::vector<int>&) { button(p, ButtonState::Selected); });
+  rules.add("buttons", R"((?:^|/|_)(?:button|btn)[a-z_]*_disabled\d*$)", 256, 96,
+            [](P& p, const std::vector<int>&) { button(p, ButtonState::Disabled); });
+  rules.add("buttons", R"((?:^|/|_)(?:button|btn)[a-z_]*\d*$)", 256, 96,
+            [](P& p, const std::vector<int>&) { button(p, ButtonState::Raised); });
   rules.add("panels", R"((?:^|/|_)(?:panel|popup|window)[a-z_]*\d*$)", 256, 256,
             [](P& p, const std::vector<int>&) { panel(p); });
   rules.add("gauges", R"((?:^|/|_)(?:gauge|bar)[a-z_]*\d*$)", 256, 32, [](P& p, const std::vector<int>&) { gauge(p); });
